The render frame mishandles very small sizes. If the frame is lower than the toolbar and its dividing line, the MDI client is created with a negative height, although later layout holds that height at 0. If the frame ends left of the status strip, painting uses a strip of negative width. A "Screen" entry without width or height collapses the frame, and such an empty rectangle can also be saved over a useful one. Small frames should get no negative areas, and empty rectangles should be neither saved nor restored, so that the next start has a usable frame.

The frame's layout rule exists twice, and the two versions disagree. place_client holds the bottom of the MDI client at kStripHeight + 1, which its comment gives as 25, so the height is never negative there. rwin_create builds its own client_area from the same client rectangle and takes area->bottom as it is. The bound is missing at creation, which is when the size restored from "Screen" first matters.

Take a "Screen" entry of "10 10 60 30" on a 1024 by 768 screen. place_from_screen_key makes that a frame 50 wide and 20 high at (10, 10). Windows in this platform layer have no border, so the client area is 50 by 20 as well. Today rwin_create passes {0, 25, 50, 20} to create_mdi_client, which is a height of -5. With the shared rule it passes {0, 25, 50, 25}, which is exactly what place_client would compute for that frame. The mismatch probably lasts, because the frame is minimised when the library loads, and a minimised frame is probably not laid out again until it is restored.

I could write a second std::max into rwin_create, but two copies of the rule are how they came to differ. I prefer a small function, below_toolbar, that turns the frame's client area into the client's rectangle and is used in both places. It takes the rectangle as a parameter instead of querying the window, because the callers treat a failed query differently: place_client returns without moving anything, while rwin_create still needs a rectangle. An empty Rect passed in gives {0, 25, 0, 25}, the same fallback that rwin_create has now.

paint_frame has the matching problem in the other direction. The strip starts at kRwinStatusLeft, which is 121, and ends at the right edge of the client area. For the 50-pixel frame, both fill and rwin_status_text receive {121, 0, 50, 24}. Filling such a rectangle probably paints nothing, but the text function should not have to cope with an area whose right edge is left of its start. Rect already has empty(), so I build the strip once and skip the white fill and the text when it is empty. The dividing line and end_paint stay unconditional, because the line spans the full width and the paint context must always be released.

The remaining cases concern rectangles with no extent at all. For "100 100 100 100" the sscanf call succeeds with four numbers, width and height both come out as 0, and move_window receives {100, 100, 100, 100}. The platform accepts client surfaces only from 1 to 16384 pixels a side, so such a frame is of no use. I treat the entry like a malformed one and return before moving, which leaves the frame at the size and place it was created with. An entry such as "100 100 500 100", with a width but no height, takes the same path.

I do not want to enforce a larger minimum size here. A small frame that has some width and height is a legitimate stored choice, and once the negative areas are gone it lays out consistently. The clamping and the use of std::abs also stay, so entries that describe a real size are placed as they are today.

Restoring is only half of it, because write_screen_key writes whatever window_rect returns. If the frame is sized to nothing, the empty rectangle replaces the last useful one, and the next start has nothing to restore. Returning early for an empty rectangle keeps the previous entry. The format of the text and its key do not change.

Tests should pin down the client's rectangle right after rwin_create with "10 10 60 30": its top and bottom must both be 25. A "Screen" of "100 100 100 100" should leave the frame at its creation size, and sizing the frame to an empty rectangle should leave the stored entry alone. It is also worth painting a 50-pixel-wide frame, to check that the dividing line is still drawn, and opening an ordinary frame, to check that its client still fills everything below the line.

@@ -59,10 +59,11 @@
     platform::delete_object(*brush);
 }
 
-// "Screen": the frame's rectangle, written while it is not minimised.
+// "Screen": the frame's rectangle, written while it is not minimised. An empty rectangle is not
+// written, so that the last useful one stays for the next start.
 void write_screen_key() {
     auto rect = platform::window_rect(rwin_frame().frame);
-    if (!rect) return;
+    if (!rect || rect->empty()) return;
     // Four numbers of at most 11 characters, three spaces and the final zero need 48 bytes.
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %d %d", rect->left, rect->top, rect->right,
@@ -84,6 +85,9 @@
     // fall under 0.
     const int width = std::min(std::abs(right - left), screen_width);
     const int height = std::min(std::abs(bottom - top), screen_height);
+    // A key without width or height, such as "100 100 100 100", is treated like a malformed one:
+    // a frame of that size could not be used.
+    if (width == 0 || height == 0) return;
     // For example, "700 500 1500 1100" on a 1024 by 768 screen is 800 by 600; left is pulled back
     // to 224 and top to 168, so the whole frame shows.
     const int x = std::clamp<int>(left, 0, screen_width - width);
@@ -91,13 +95,18 @@
     (void)platform::move_window(rwin_frame().frame, {x, y, x + width, y + height});
 }
 
-// Gives the MDI client all the room below the toolbar and its line. In a frame lower than that the
-// bottom is held at 25, which makes the height 0 instead of negative.
+// The MDI client's rectangle in a frame with the client area `frame_area`: all the room below the
+// toolbar and its line. In a frame lower than that the bottom is held at 25, which makes the
+// height 0 instead of negative.
+platform::Rect below_toolbar(platform::Rect frame_area) {
+    return {0, kStripHeight + 1, frame_area.right, std::max(frame_area.bottom, kStripHeight + 1)};
+}
+
+// Fits the MDI client to the frame's present size.
 void place_client() {
     auto rect = platform::client_rect(rwin_frame().frame);
     if (!rect) return;
-    (void)platform::move_window(rwin_frame().client,
-                                {0, kStripHeight + 1, rect->right, std::max(rect->bottom, kStripHeight + 1)});
+    (void)platform::move_window(rwin_frame().client, below_toolbar(*rect));
 }
 
 // A toolbar button: raised or pressed edges on the button face, its face bitmap centred.
@@ -149,10 +158,12 @@
     if (!paint) return;
     auto rect = platform::client_rect(rwin_frame().frame);
     const int right = rect ? rect->right : 0;
-    fill(paint->dc, {kRwinStatusLeft, 0, right, kStripHeight}, kWhite);
+    // Empty in a frame too narrow to reach past the buttons; then there is no strip to draw.
+    const platform::Rect strip{kRwinStatusLeft, 0, right, kStripHeight};
+    if (!strip.empty()) fill(paint->dc, strip, kWhite);
     fill(paint->dc, {0, kStripHeight, right, kStripHeight + 1}, kWindowFrame);
     // The text comes last, since the white fill of the strip would wipe it out.
-    rwin_status_text(paint->dc, rwin_frame().active, {kRwinStatusLeft, 0, right, kStripHeight});
+    if (!strip.empty()) rwin_status_text(paint->dc, rwin_frame().active, strip);
     platform::end_paint(rwin_frame().frame, *paint);
 }
 
@@ -356,8 +367,8 @@
     place_from_screen_key();
 
     auto area = platform::client_rect(f.frame);
-    const platform::Rect client_area{0, kStripHeight + 1, area ? area->right : 0,
-                                     area ? area->bottom : kStripHeight + 1};
+    // The stored frame may be lower than the toolbar, so the rule of place_client applies here too.
+    const platform::Rect client_area = below_toolbar(area ? *area : platform::Rect{});
     auto client = platform::create_mdi_client(
         f.frame, client_area,
         platform::mdi_style::kClipChildren | platform::mdi_style::kHorizontalScroll |
